Building an index from spilled entries should stay within bounded memory, but the merge of the sorted runs does not. Each run in the temporary file gets its own 256 KiB read buffer, however short the run is, so memory grows in proportion to the number of runs. A large index with a small budget can then use far more memory for merging than for holding entries.

Keep the number of runs read at once small as the index grows, and give short runs no oversized buffer. Entries, their order and the error messages stay the same. Extra temporary disk space is acceptable.

The point of spilling is that an index of any size can be built in bounded memory, and the class comment of `IndexEntryList` promises exactly that. `SpillRun` does its share: it sorts the held entries, writes them as one run and clears `FKeys` and `FItems`. The merge in `ForEach` does not do its share.

`ForEach` creates one `RunReader` for each element of `FSpill->Runs`, and all of these readers live until the merge ends. The constructor sizes `FBuffer` at `kRunBuffer`, which is 256 KiB, without looking at `begin` and `end`. Nothing in `SpillRun` limits how many runs pile up, because it simply pushes one more each time. Merge memory is therefore the number of runs times 256 KiB, and the number of runs is roughly the size of the index divided by the budget.

There are two faults here. The number of readers grows linearly with the index, and a reader's buffer can be much larger than the run it reads. The second fault has a one-line remedy: the buffer never needs to be larger than the run. `Have` asks for no more than the free part of the buffer and stops at `FEnd`, so a buffer of exactly the run's length can hold everything that remains of it.

Capping the buffer alone does not help when the runs are long, so the number of runs has to be limited too. I considered dividing a fixed amount of memory among the readers in `ForEach`. That is shorter, but the buffers shrink as runs accumulate, so reads become small and scattered, and a buffer must still hold a whole entry, which puts a floor under the division. Growth would still be linear, only with a smaller factor.

The usual answer for an external sort is to merge in stages. I give each run a `Level`, which starts at 0 for a run written from memory. When the last `kMergeRuns` runs, 64 of them, are of the same level, they are merged into one run of the next level. Merging everything into a single run each time a limit is reached would be simpler, but it would rewrite the oldest entries again and again. With levels, an entry is rewritten once per level at most.

The check only needs the first and the last of those 64 runs. Runs are appended at level 0, and only the tail of `Runs` is ever replaced, so levels never rise from the front of the vector to the back. If both ends of the tail have the same level, everything between them has it too. The check is a loop because a new run of level 1 may itself complete a group of 64.

After this, at most 63 runs of each level remain, and the number of levels grows with the logarithm of the number of runs. An intermediate merge uses at most 64 buffers of 256 KiB, which is 16 MiB, plus its write buffer. The final merge over two levels has at most 126 runs open, and reaching a third level takes 4096 runs from memory.

As a first example, take 200 runs of 1 MiB each. At present `ForEach` opens 200 readers and allocates 50 MiB of buffers. With staged merging, the first 192 runs become three runs of level 1 and eight runs of level 0 remain. `ForEach` then opens 11 readers with 2.75 MiB of buffers and visits the same entries in the same order.

The second example uses a budget of 64 bytes, which the tests for this list already use. With 9-byte keys, an entry held in memory costs 11 bytes of key storage and a 16-byte record, so every third entry causes a spill. Such a run takes 45 bytes in the file: three times a 2-byte header, 9 key bytes and a 4-byte pointer. For 3000 entries, the present code makes 1000 runs and allocates 250 MiB to read 45,000 bytes. The new code ends with 15 runs of level 1 and 40 of level 0, and the buffers of those 55 readers add up to exactly 45,000 bytes.

The heap loop is now needed in two places, so I move it into a template, `MergeSources`, which takes the number of sources, a function that advances one source, and a visitor. `ForEach` passes the runs plus the held entries as the last source, as it does today, while the intermediate merge passes runs only. Writing is shared in the same way: `RunWriter` takes an `IndexEntryView` and produces the same bytes as the loop in `SpillRun`, with the length and exemption in the header, then the key, then the pointer in little-endian order. `RunReader` therefore needs no change to its decoding.

Equal entries must survive an intermediate merge. `CheckSorted` is where a row indexed twice or a duplicate key is reported, and it can only report what `ForEach` hands out after a spill. `MergeSources` visits each entry and drops none, so two identical entries from different runs end up next to each other in the merged run. Exemption from uniqueness is carried along in the header bit.

Failure in the middle of a merge matters because the disk may fill up. The old runs stay in `Runs` until `Finish` has flushed the merged run, so an exception leaves the list of runs describing valid data. For the same reason, `SpillRun` merges after it has cleared the held entries: if the merge threw before that, those entries would exist both in a run and in memory. A failed write still goes through `Write` and keeps its present message.

The price is disk space, because a merge needs room for its sources and its output at the same time. Once the merged run is complete, the ranges of its sources are given back with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. The result is ignored on purpose: where the file system lacks the operation, the file is merely larger than it has to be. The call is specific to Linux, but so is the `O_TMPFILE` flag that opening this file most likely relies on already. With fewer than 64 runs no intermediate merge happens, so the disk use of such an index does not change.

A test should spill enough entries with a tiny budget to pass 64 runs, and preferably 4096, so that a second level is reached. It should compare the output of `ForEach` with that of a list that never spills, including the exemption flags. It should also place a duplicate key in two runs that an intermediate merge joins, and expect `CheckSorted` to throw for a unique index. A case with exactly 64 runs and nothing held in memory would cover the state in which a single merged run is the only source with entries.

@@ -37,7 +37,10 @@
 // A spilled entry: its 2-byte header (length, exemption in the top bit), its
 // key, its row pointer in 4 bytes, all little-endian.
 constexpr size_t kPointerSize = 4;
-constexpr size_t kRunBuffer = size_t(256) << 10;  // read from each run at a time
+constexpr size_t kRunBuffer = size_t(256) << 10;  // read from each run at a time, at most
+// This many runs of one level are merged into one of the next, so that the
+// runs left to read at once stay few however large the index.
+constexpr size_t kMergeRuns = 64;
 constexpr size_t kWriteBuffer = size_t(1) << 20;
 
 // Index order of two entries: key bytes, then the shorter key, then the row.
@@ -46,6 +49,24 @@
     if (a.Length != b.Length) return a.Length < b.Length ? -1 : 1;
     if (a.Pointer != b.Pointer) return a.Pointer < b.Pointer ? -1 : 1;
     return 0;
+}
+
+// Visits the entries of several sources, each in index order, in the index
+// order of all: the least current entry is taken each time. `advance(i, view)`
+// puts the next entry of source i into `view`, or returns false at its end.
+template <typename Advance, typename Visit>
+void MergeSources(size_t sources, const Advance& advance, const Visit& visit) {
+    std::vector<IndexEntryView> current(sources);
+    auto later = [&](size_t a, size_t b) { return CompareViews(current[a], current[b]) > 0; };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+    for (size_t source = 0; source < sources; ++source)
+        if (advance(source, current[source])) heap.push(source);
+    while (!heap.empty()) {
+        size_t source = heap.top();
+        heap.pop();
+        visit(current[source]);
+        if (advance(source, current[source])) heap.push(source);
+    }
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
     uint64_t End = 0;
     struct Run {
         uint64_t Begin = 0, End = 0;
+        unsigned Level = 0;  // merges its entries went through
     };
     std::vector<Run> Runs;
 
@@ -82,6 +104,41 @@
         }
         if (Fd < 0) Fail("make");
     }
+
+    // Writes one run to the end of the file, its entries put in index order.
+    class RunWriter {
+      public:
+        RunWriter(Spill& to, unsigned level) : FTo(to) {
+            FRun.Begin = to.End;
+            FRun.Level = level;
+            FOut.reserve(kWriteBuffer + f::kIndexEntrySpace + 8);
+        }
+        void Put(const IndexEntryView& e) {
+            const uint16_t header = uint16_t(e.Length | (e.Exempt ? kExemptBit : 0));
+            FOut.push_back(uint8_t(header));
+            FOut.push_back(uint8_t(header >> 8));
+            FOut.insert(FOut.end(), e.Key, e.Key + e.Length);
+            for (int i = 0; i < 4; ++i) FOut.push_back(uint8_t(e.Pointer >> (8 * i)));
+            if (FOut.size() >= kWriteBuffer) Flush();
+        }
+        Run Finish() {
+            Flush();
+            FRun.End = FTo.End;
+            return FRun;
+        }
+
+      private:
+        void Flush() {
+            FTo.Write(FOut.data(), FOut.size());
+            FOut.clear();
+        }
+        Spill& FTo;
+        Run FRun;
+        std::vector<uint8_t> FOut;
+    };
+
+    // Merges the last runs while kMergeRuns of them are of one level.
+    void MergeFullLevels();
 
     void Write(const uint8_t* data, size_t size) {
         while (size > 0) {
@@ -102,7 +159,11 @@
 class RunReader {
   public:
     RunReader(int fd, uint64_t begin, uint64_t end, const std::string& folder)
-        : FFd(fd), FAt(begin), FEnd(end), FFolder(folder), FBuffer(kRunBuffer) {}
+        : FFd(fd),
+          FAt(begin),
+          FEnd(end),
+          FFolder(folder),
+          FBuffer(size_t(std::min<uint64_t>(kRunBuffer, end - begin))) {}
 
     bool Next(IndexEntryView& view) {
         if (!Have(2)) return false;
@@ -153,6 +214,32 @@
     size_t FPos = 0, FLimit = 0;
 };
 
+void IndexEntryList::Spill::MergeFullLevels() {
+    // Levels never rise from the first run to the last, so two runs of one
+    // level have only runs of that level between them.
+    while (Runs.size() >= kMergeRuns &&
+           Runs[Runs.size() - kMergeRuns].Level == Runs.back().Level) {
+        const size_t from = Runs.size() - kMergeRuns;
+        std::vector<RunReader> readers;
+        readers.reserve(kMergeRuns);
+        for (size_t i = from; i < Runs.size(); ++i)
+            readers.emplace_back(Fd, Runs[i].Begin, Runs[i].End, Folder);
+        RunWriter out(*this, Runs.back().Level + 1);
+        MergeSources(
+            readers.size(),
+            [&](size_t source, IndexEntryView& view) { return readers[source].Next(view); },
+            [&](const IndexEntryView& e) { out.Put(e); });
+        const Run merged = out.Finish();
+        // The merged runs' room goes back to the system where it can; a
+        // failure here costs disk space only.
+        for (size_t i = from; i < Runs.size(); ++i)
+            ::fallocate(Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(Runs[i].Begin),
+                        off_t(Runs[i].End - Runs[i].Begin));
+        Runs.resize(from);
+        Runs.push_back(merged);
+    }
+}
+
 IndexEntryList::IndexEntryList() = default;
 IndexEntryList::~IndexEntryList() = default;
 IndexEntryList::IndexEntryList(IndexEntryList&&) noexcept = default;
@@ -170,26 +257,15 @@
 void IndexEntryList::SpillRun() {
     Sort();
     FSpill->Open();
-    Spill::Run run;
-    run.Begin = FSpill->End;
-    std::vector<uint8_t> out;
-    out.reserve(kWriteBuffer + f::kIndexEntrySpace + 8);
-    for (const Item& item : FItems) {
-        const uint8_t* key = FKeys.data() + item.KeyAt;
-        out.insert(out.end(), key - kHeaderSize, key + Length(item));
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(item.Pointer >> (8 * i)));
-        if (out.size() >= kWriteBuffer) {
-            FSpill->Write(out.data(), out.size());
-            out.clear();
-        }
-    }
-    FSpill->Write(out.data(), out.size());
-    run.End = FSpill->End;
-    FSpill->Runs.push_back(run);
+    Spill::RunWriter out(*FSpill, 0);
+    for (const Item& item : FItems) out.Put(ViewOf(item));
+    FSpill->Runs.push_back(out.Finish());
     FKeys.clear();
     FItems.clear();
     FShared = 0;
     FSorted = false;
+    // Last, so that a failure leaves no entry both in a run and held.
+    FSpill->MergeFullLevels();
 }
 
 IndexEntryView IndexEntryList::ViewOf(const Item& item) const {
@@ -378,31 +454,19 @@
         return;
     }
     if (!FSorted && FItems.size() > 1) throw Exception("index entries were not sorted.");
-    // Each run, and the entries held, is a source in order; the merge takes
-    // the least current entry of all each time.
+    // Each run is a source in order, and so are the entries held, the last.
     std::vector<RunReader> runs;
     runs.reserve(FSpill->Runs.size());
     for (const Spill::Run& r : FSpill->Runs)
         runs.emplace_back(FSpill->Fd, r.Begin, r.End, FSpill->Folder);
-    const size_t held = runs.size();  // the source number of the entries held
-    std::vector<IndexEntryView> current(runs.size() + 1);
     size_t next = 0;  // the next entry held
-    auto advance = [&](size_t source) {
-        if (source < held) return runs[source].Next(current[source]);
+    auto advance = [&](size_t source, IndexEntryView& view) {
+        if (source < runs.size()) return runs[source].Next(view);
         if (next >= FItems.size()) return false;
-        current[source] = ViewOf(FItems[next++]);
+        view = ViewOf(FItems[next++]);
         return true;
     };
-    auto later = [&](size_t a, size_t b) { return CompareViews(current[a], current[b]) > 0; };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-    for (size_t source = 0; source <= held; ++source)
-        if (advance(source)) heap.push(source);
-    while (!heap.empty()) {
-        size_t source = heap.top();
-        heap.pop();
-        visit(current[source]);
-        if (advance(source)) heap.push(source);
-    }
+    MergeSources(runs.size() + 1, advance, visit);
 }
 
 }  // namespace jet
